An image can import a library in two ways: through its ordinary import table, or through its delay-load import table, which binds the library on first use. The inspector reads only the ordinary one, so a game that delay-loads d3d12.dll looks as if it imports no Direct3D 12 at all, and the name shows up at most as text in the file. `imports` should also contain the graphics libraries that the delay-load table names, for 32-bit and 64-bit images, including older descriptors that store virtual addresses. Images that declare no such table must give the same result as today.

`importedLibraries` starts from a single address, `header.importDirectoryRVA`, and returns an empty set when it is 0. That address is read at offset 144 for PE32+ and 128 for PE32, which is the second data directory. Nothing else in the header leads to a list of libraries, so a library that the linker has put in the delay-load import table cannot get into `imports`.

This matters because delay-loading is common for exactly the libraries of interest here. A game with several renderers has good reason to delay-load d3d12.dll or vulkan-1.dll, so that it still starts on a machine that lacks them. The text search can still report such a name in `mentioned`, but that set also holds names that are only strings. `GameScanner` calls `inspect` on executables and on modules, and it probably treats an import as stronger evidence than a mention, although that has to be checked there.

The delay-load table is data directory 13. The directories start at offset 136 from the signature in PE32+ and at 120 in PE32, so its entry lies at 240 or 224. Each entry takes 8 bytes, and `kHeaderBytes` is 264, so both positions are already inside the buffer that `parseHeader` holds. No larger read is needed, and the minimum size a file must have does not move. Only the comment on `kHeaderBytes` undersells what the buffer covers: 264 bytes reach the end of a PE32+ optional header with 16 directories.

An entry at those offsets is not always a directory, however. The optional header states how many directories it has, and its own size may stop short of the fourteenth. In that case the bytes at 240 probably belong to the section table, and reading them as an address would start a walk over unrelated data. I therefore accept the delay-load entry only when the directory count is greater than 13 and the entry ends within `optionalHeaderSize`. The ordinary import entry has no such check today, and I leave it that way, because tightening it could change results for files that are accepted now.

The two image kinds now differ in more than one offset, as I need the image base, the directory count and the start of the directories. One more `if` chain per field would be hard to read, so I put the three offsets in an `ImageLayout` for each kind and let the magic select one. An unknown magic still returns `std::nullopt`, before the section count is looked at, as it does now.

The delay-load descriptors have a different shape. They are 32 bytes instead of 20, and the name is at offset 4 instead of 12. The rest of the walk is the same: find the table in the file, read one descriptor at a time, stop at the terminator or the end of the file, and look up the name. I could copy the loop, but then each bound and each skip rule would exist twice and could drift apart. A `TableLayout` that gives the descriptor size and the field offsets lets `collectLibraries` serve both tables.

The termination rule carries over well. At present a descriptor without a name ends the table only if the fields at 0 and 16 are 0 too; otherwise it is skipped. For an ordinary descriptor those two fields are the lookup table and the address table. A delay-load descriptor has the same pair at 16 and 12, so the layout names them and the condition keeps its meaning. With the ordinary layout, the offsets come out as exactly those used today.

The one real difference is how the name is addressed. Bit 0 of the attributes field says that the descriptor holds relative virtual addresses. Older 32-bit linkers leave this bit clear and store full virtual addresses, from which the image base has to be subtracted. If I ignored that, names in such images would point far outside their sections and be skipped silently, so half of the feature would be missing for older games. `libraryNameRVA` handles both forms, and ordinary descriptors, which have no attributes field, always take the direct path.

An address below the image base has no valid relative form, and an unsigned subtraction would wrap around to a meaningless value. I skip that descriptor and go on to the next. The base is kept in 64 bits, because in PE32+ it is an 8-byte field and is often above 4 GiB. A 32-bit address field can never reach such a base, so a 64-bit descriptor with the bit clear is then simply skipped. When the address is not below the base, the difference is at most the address itself, so the conversion back to `quint32` loses nothing.

Take a PE32+ image with 16 directories and a full-size optional header. Its import entry is 0, and its delay-load entry points at one descriptor with attributes 1 and a name at RVA 0x3100, where "D3D12.dll" is stored. Today `importDirectoryRVA` is 0, so `importedLibraries` returns an empty set at once. With the change, the ordinary walk still returns at once, the second walk reads the name at 0x3100, and `imports` contains "d3d12.dll".

Now take a PE32 image with base 0x400000 whose delay-load descriptor has attributes 0 and a name field of 0x403100. Today the descriptor is not read at all. With the change, `libraryNameRVA` returns 0x3100, and the name is found there. If the field held 0x3100 with the bit clear, it would be below the base, and the descriptor would contribute nothing.

Malformed input stays bounded. Each walk looks at no more than `kMaximumDescriptors`, that is 512 descriptors, and stops when the next one would pass `fileSize`. The worst case for descriptor and name reads therefore doubles, but it remains small and fixed. A name still needs a terminator within `kNameBytes`, still must be pure ASCII, and still has to be a member of `graphicsLibraries()`. I move the first two of those checks into `libraryName` without altering them. A broken delay-load table also cannot cost anything that the ordinary table has given, because both walks add to the same set and the ordinary one runs first.

I considered keeping the delay-loaded names apart from the others. `Findings` has no place for that, and a caller asking which libraries an image imports gains little from knowing when they are bound. The declaration of `imports` speaks of the names that the import table gives, and the delay-load import table is also an import table, so one set fits. A name in both tables appears once, as `found` is a `QSet`. Callers notice only that `imports` can hold more names than before.

Tests should pin down a delay-loaded library in a PE32+ image and in a PE32 image, the latter once with relative addresses and once with addresses based on the image base. They should also cover an image that has both tables, and one whose directory count is 13, where the bytes of the entry must be ignored even if they would lead to a valid name. A nameless descriptor with a nonzero address table, followed by a good one, would check that the walk skips it and does not end there. An image with a delay-load entry of 0 should give the same `imports` as it does now.

@@ -17,11 +17,10 @@
 namespace {
 
 constexpr qint64 kMinimumSize = 513; // smaller files are never parsed
-constexpr qint64 kHeaderBytes = 264; // signature, file header, start of the optional header
+constexpr qint64 kHeaderBytes = 264; // signature, file header, a PE32+ optional header with 16 directories
 constexpr qint64 kSectionEntryBytes = 40;
 constexpr int kMaximumSections = 96;
-constexpr qint64 kDescriptorBytes = 20;
-constexpr int kMaximumDescriptors = 512;
+constexpr int kMaximumDescriptors = 512; // looked at in each of the two import tables
 constexpr qint64 kNameBytes = 96;
 constexpr qint64 kWindowBytes = 192LL * 1024 * 1024; // the text search looks no further
 constexpr qint64 kChunkBytes = 8LL * 1024 * 1024;
@@ -31,6 +30,37 @@
 constexpr quint16 kMagicPE32 = 0x10B;
 constexpr quint16 kMagicPE32Plus = 0x20B;
 
+constexpr qint64 kDirectoryEntryBytes = 8;
+constexpr qint64 kImportDirectory = 1; // indices into the data directories
+constexpr qint64 kDelayImportDirectory = 13;
+
+// Set in a delay-load descriptor whose addresses are relative to the image base.
+constexpr quint32 kDelayAttributeRVA = 1;
+
+// Where the two kinds of image keep the header fields whose place differs, counted from the
+// PE signature.
+struct ImageLayout {
+    bool is64Bit;
+    qint64 imageBase; // 8 bytes in PE32+, 4 in PE32
+    qint64 directoryCount;
+    qint64 directories;
+};
+
+constexpr ImageLayout kLayoutPE32 {false, 52, 116, 120};
+constexpr ImageLayout kLayoutPE32Plus {true, 48, 132, 136};
+
+// The shape of one import table's descriptors: their size and the offsets of the fields read here.
+struct TableLayout {
+    qint64 descriptorBytes;
+    qint64 name;
+    qint64 lookupTable;
+    qint64 addressTable;
+    qint64 attributes; // -1 when the descriptors have none
+};
+
+constexpr TableLayout kImportLayout {20, 12, 0, 16, -1};
+constexpr TableLayout kDelayImportLayout {32, 4, 16, 12, 0};
+
 struct Section {
     quint32 virtualAddress = 0;
     quint32 virtualSize = 0;
@@ -40,7 +70,9 @@
 
 struct Header {
     bool is64Bit = true;
+    quint64 imageBase = 0;
     quint32 importDirectoryRVA = 0;
+    quint32 delayImportDirectoryRVA = 0; // 0 when the image declares no such table
     QList<Section> sections;
 };
 
@@ -59,6 +91,13 @@
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint64 u64(const QByteArray& bytes, qint64 at)
+{
+    if (at < 0 || at + 8 > bytes.size())
+        return 0;
+    return quint64(u32(bytes, at)) | (quint64(u32(bytes, at + 4)) << 32);
 }
 
 // Reads up to `count` bytes at `offset` into `target`; the number read (short at the end of the
@@ -108,17 +147,23 @@
     const int sectionCount = u16(*pe, 6);
     const qint64 optionalHeaderSize = u16(*pe, 20);
     const quint16 magic = u16(*pe, 24);
-    qint64 importEntry = 0;
+    const ImageLayout* layout = nullptr;
     if (magic == kMagicPE32Plus)
-        importEntry = 144;
+        layout = &kLayoutPE32Plus;
     else if (magic == kMagicPE32)
-        importEntry = 128;
+        layout = &kLayoutPE32;
     else
         return std::nullopt;
 
     Header header;
-    header.is64Bit = magic == kMagicPE32Plus;
-    header.importDirectoryRVA = u32(*pe, importEntry);
+    header.is64Bit = layout->is64Bit;
+    header.imageBase = layout->is64Bit ? u64(*pe, layout->imageBase) : u32(*pe, layout->imageBase);
+    header.importDirectoryRVA = u32(*pe, layout->directories + kImportDirectory * kDirectoryEntryBytes);
+    // An optional header may end before this entry; what stands there is then something else.
+    const qint64 delayEntry = layout->directories + kDelayImportDirectory * kDirectoryEntryBytes;
+    if (u32(*pe, layout->directoryCount) > kDelayImportDirectory
+        && delayEntry + kDirectoryEntryBytes <= 24 + optionalHeaderSize)
+        header.delayImportDirectoryRVA = u32(*pe, delayEntry);
     if (sectionCount < 1 || sectionCount > kMaximumSections)
         return std::nullopt;
 
@@ -161,43 +206,73 @@
     return QString::fromLatin1(lowered);
 }
 
-QSet<QString> importedLibraries(int fd, const Header& header, qint64 fileSize)
-{
-    QSet<QString> found;
-    if (header.importDirectoryRVA == 0)
-        return found;
-    const std::optional<qint64> base = fileOffset(header.importDirectoryRVA, header);
+// The lower-cased library name at a relative virtual address; nothing when the address is not in
+// the file or what stands there is not a terminated ASCII name.
+std::optional<QString> libraryName(int fd, quint32 rva, const Header& header)
+{
+    const std::optional<qint64> offset = fileOffset(rva, header);
+    if (!offset)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = read(fd, *offset, kNameBytes);
+    if (!bytes)
+        return std::nullopt;
+    const qsizetype end = bytes->indexOf('\0');
+    if (end < 0)
+        return std::nullopt; // no terminator within reach: not a name
+    const QByteArray name = bytes->left(end);
+    if (std::any_of(name.cbegin(), name.cend(), [](char c) { return (unsigned char)c >= 0x80; }))
+        return std::nullopt;
+    return lowerAscii(name);
+}
+
+// The relative virtual address of a descriptor's library name. Delay-load descriptors of older
+// linkers hold virtual addresses instead; one below the image base has no relative form.
+std::optional<quint32> libraryNameRVA(const QByteArray& descriptor, const TableLayout& layout, const Header& header)
+{
+    const quint32 address = u32(descriptor, layout.name);
+    if (layout.attributes < 0 || (u32(descriptor, layout.attributes) & kDelayAttributeRVA) != 0)
+        return address;
+    if (address < header.imageBase)
+        return std::nullopt;
+    return quint32(address - header.imageBase);
+}
+
+// Adds to `found` the members of graphicsLibraries() that the import table at `tableRVA` names.
+void collectLibraries(int fd, quint32 tableRVA, const TableLayout& layout, const Header& header, qint64 fileSize,
+    QSet<QString>& found)
+{
+    if (tableRVA == 0)
+        return;
+    const std::optional<qint64> base = fileOffset(tableRVA, header);
     if (!base)
-        return found;
+        return;
     for (int i = 0; i < kMaximumDescriptors; ++i) {
-        const qint64 at = *base + kDescriptorBytes * i;
-        if (at + kDescriptorBytes > fileSize)
+        const qint64 at = *base + layout.descriptorBytes * i;
+        if (at + layout.descriptorBytes > fileSize)
             break;
-        const std::optional<QByteArray> descriptor = read(fd, at, kDescriptorBytes);
-        if (!descriptor || descriptor->size() < kDescriptorBytes)
+        const std::optional<QByteArray> descriptor = read(fd, at, layout.descriptorBytes);
+        if (!descriptor || descriptor->size() < layout.descriptorBytes)
             break;
-        const quint32 nameRVA = u32(*descriptor, 12);
-        if (nameRVA == 0) {
-            if (u32(*descriptor, 0) == 0 && u32(*descriptor, 16) == 0)
+        if (u32(*descriptor, layout.name) == 0) {
+            if (u32(*descriptor, layout.lookupTable) == 0 && u32(*descriptor, layout.addressTable) == 0)
                 break; // the terminating descriptor
             continue;
         }
-        const std::optional<qint64> nameOffset = fileOffset(nameRVA, header);
-        if (!nameOffset)
+        const std::optional<quint32> nameRVA = libraryNameRVA(*descriptor, layout, header);
+        if (!nameRVA)
             continue;
-        const std::optional<QByteArray> bytes = read(fd, *nameOffset, kNameBytes);
-        if (!bytes)
-            continue;
-        const qsizetype end = bytes->indexOf('\0');
-        if (end < 0)
-            continue; // no terminator within reach: not a name
-        const QByteArray name = bytes->left(end);
-        if (std::any_of(name.cbegin(), name.cend(), [](char c) { return (unsigned char)c >= 0x80; }))
-            continue;
-        const QString lowered = lowerAscii(name);
-        if (PEInspector::graphicsLibraries().contains(lowered))
-            found.insert(lowered);
-    }
+        const std::optional<QString> name = libraryName(fd, *nameRVA, header);
+        if (name && PEInspector::graphicsLibraries().contains(*name))
+            found.insert(*name);
+    }
+}
+
+// What the image imports when it is loaded and what it imports on first use (delay-loading).
+QSet<QString> importedLibraries(int fd, const Header& header, qint64 fileSize)
+{
+    QSet<QString> found;
+    collectLibraries(fd, header.importDirectoryRVA, kImportLayout, header, fileSize, found);
+    collectLibraries(fd, header.delayImportDirectoryRVA, kDelayImportLayout, header, fileSize, found);
     return found;
 }
 
